The import benchmark times two cases: a day appended after the stored history, and a shuffled history appended into an empty store. Nothing measures a day that arrives late and has to go between stored days, although the append promises date order and must move the records behind that day.

Please add a mode `c` for this. `--days` sets the history length and `--later` lists how many stored days follow the late one. It should report fast and plain times and whether the files match, refuse impossible positions, and stop when an append fails. Modes `a` and `b` must keep their results.

The usage text offers two modes. In `a`, `newDay` is the last of `history + 1` trading days and `buildStore` writes the first `history` of the same dates, so the imported day always lands directly behind the last stored record. In `b` the target is an empty store. Neither mode makes the append open a full day file and put a record in front of existing ones.

That case matters because `appendImportFile` is documented to insert a day into the stock's day file in date order. A day at the end only extends the file, while a late day forces every later record of 192 bytes to move. The cost therefore depends on how many records follow the new one, and a regression there would leave the times of mode `a` unchanged.

The obstacle in the present code is the signature of `buildStore`. It takes `history` and `start` and calls `tradingDays(start, history)` itself, so it can only produce an unbroken run of weekdays. A store with one weekday missing cannot be expressed. The simplest remedy is to hand it the dates and let it derive `history` from their count. The rest of the function can keep using `history` as it does now.

I considered leaving `buildStore` alone and passing one more integer for the index to skip. That would put the notion of a gap into a function that only needs to know which dates to write, and mode `a` would have to pass a dummy value. With a vector of dates, mode `a` pops its last date and the new mode erases one from the middle, and both are easy to read at the place where they happen.

A small example shows the difference. With a history of 4 days, `tradingDays(20100104, 5)` gives 20100104 to 20100108, because 4 January 2010 is a Monday. Today mode `a` stores the first four dates and imports 20100108. After the change it still does exactly that: `dates.back()` is 20100108, and `pop_back` leaves the same four dates.

Now take the new mode with `--days 4 --later 1`. The index of the late day is 4 - 1 = 3, so the import carries 20100107 and the store holds 20100104, 20100105, 20100106 and 20100108. The append has to place the new record before the last one in each file. With `--later 4` the index is 0, and the day goes in front of everything. Under the present `main`, the argument `c` matches no mode, so the program just prints the usage text.

The position is best given as the number of stored days behind the late day, since that is the quantity the work depends on. The default list is 1, half of `days`, and `days`, so 1, 125 and 250 for the default history. Deriving it from `days` means that a shorter history such as 100 gets 1, 50 and 100, whereas a fixed list ending in 250 would be refused there. I also print the megabytes stored behind the late day. For 5000 stocks and 125 later days that is 120,000,000 bytes, or 114.4 MB, which gives the measured time something to be read against.

A value of `--later` below 0 or above `days` would index outside the date vector, so I refuse it before any directory is made, with a message that states the allowed range and status 2, the same status as the usage text. Zero is allowed: it puts the day at the end, which reproduces the situation of mode `a` and is a handy baseline. A history of 0 days is refused under the default list, because its first entry is 1.

Repeated runs need different handling here. The comment in mode `a` says that each day file loses the appended day again between runs, which works because that day sits at the end. Cutting the last record after an insertion would drop a different day and keep the late one, and the next run would then find its date already stored. So the new mode builds the fast store again before every run. That costs untimed setup work but guarantees the same starting point each time.

A failed append deserves care, because the best time is kept with `std::min`. `appendInChild` probably leaves all fields at zero when its child reports nothing, and a zero would win as the best time. A process that did run always has some peak resident memory, so `rssKb == 0` is a usable sign of failure. The new mode then writes a message naming the position and returns 1 instead of printing a row. I leave the handling in mode `a` as it is, because its output is meant to stay the same.

The new mode needs three things that `benchA` currently does inline: splitting a comma list, writing one day of demo records as an import file, and running the plain append on an identical store followed by the comparison. Copying some forty lines would let the two modes drift apart, so I move each into a helper and use it from both. `intList` keeps the same splitting loop, `writeDayImport` sets the same `DemoImportOptions`, and `appendPlain` keeps the order of build, flush, timed append, comparison and removal.

One detail in `appendPlain` differs in form: it flushes through the path of the plain store rather than through `dir`. `syncFileSystem` flushes the whole file system that holds its argument, and the plain store has just been built directly under `dir`, so the flush should cover the same data. The helper returns the seconds and the comparison result together. With `--no-literal` the default `PlainResult` supplies 0 and true, the values `plainSeconds` and `same` start with today, so the row of mode `a` is formatted from the same inputs.

The plain append is a valid reference for insertion as well as for appending. It walks the day file from the end and shifts records one at a time until it meets an earlier date, and if there is none, the new day ends up first. That covers both a late day in the middle and one before the whole history. Since `sameTrees` compares the stores byte for byte, a record inserted at the wrong place shows up as `NO` in the last column.

Two comments would become false and need mending. The one above `buildStore` speaks of `history` days before a first new day, which no longer describes its input. The one in the copying loop says that every past day carries the new day's values under an earlier date, while in the new mode some stored dates are later than the imported one. The opening comment and the usage text also have to describe the third mode, including its `--repeat` option in the usage text.

As for checking, a small run such as 10 stocks and 4 days with `--later 0,1,4` should end in `yes` on all three rows, covering the end, the inside and the front of the file. `--later 5` with those 4 days should be refused with status 2. For mode `a`, the thing to confirm is that a small history still compares as equal and that its header and columns are the same as before.

@@ -5,6 +5,9 @@
 //   import_bench b [--stocks N] [--days D] [--dir DIR]
 //       an N × D history in shuffled order appended into an empty store, against a plain copy
 //       of the same number of bytes; peak memory of the append.
+//   import_bench c [--stocks N] [--days D] [--later L1,L2,...] [--dir DIR] [--no-literal]
+//       one late trading day of N stocks inserted into a store of N stocks × D days, at a place
+//       where L of the stored days come after it; timed and compared as in a.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,13 +87,13 @@
     return files == otherFiles;
 }
 
-// A store of the stocks of the import, each with `history` days before firstNewDay.
-void buildStore(const fs::path& app, const std::vector<ImportRecord>& day, int history, std::int32_t start) {
+// A store of the stocks of the import, each with one day record per entry of `dates` (rising).
+void buildStore(const fs::path& app, const std::vector<ImportRecord>& day, const std::vector<std::int32_t>& dates) {
     // Removing the old tree first keeps day files of an earlier, longer history from lingering.
     fs::remove_all(app);
     fs::create_directories(app);
     if (!prepareStore(app).empty()) std::exit(1);
-    const auto dates = tradingDays(start, history);
+    const int history = static_cast<int>(dates.size());
     std::vector<std::byte> names[2];
     // One buffer of history records of 192 bytes each, reused for every stock; for history 250
     // each day file is 48000 bytes.
@@ -106,8 +109,8 @@
         for (int k = 0; k < history; ++k) {
             std::byte* rec = file.data() + static_cast<std::size_t>(k) * 192;
             // Each history record copies the 192 bytes at offset 20 of the import record, then
-            // overwrites its first four bytes with that day's date, so every past day carries the
-            // new day's values under an earlier date.
+            // overwrites its first four bytes with that day's date, so every stored day carries the
+            // imported day's values under its own date.
             std::memcpy(rec, r.bytes.data() + 20, 192);
             le::putI32(rec, dates[static_cast<std::size_t>(k)]);
         }
@@ -195,16 +198,58 @@
     return o;
 }
 
+// The first trading day of the histories that modes a and c start from.
+constexpr std::int32_t kHistoryStart = 20100104;
+
+// Splits a comma list. For "250,1000" it takes 250, the rest becomes "1000", then it takes 1000,
+// and the rest is empty.
+std::vector<int> intList(std::string list) {
+    std::vector<int> numbers;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        numbers.push_back(std::stoi(list.substr(0, comma)));
+        list = comma == std::string::npos ? "" : list.substr(comma + 1);
+    }
+    return numbers;
+}
+
+// Writes an import file with one record per stock for the given date and returns the records.
+std::vector<ImportRecord> writeDayImport(const fs::path& import, int stocks, std::int32_t date) {
+    DemoImportOptions d;
+    d.stocks = stocks - 2;  // the two index records come on top
+    d.days = 1;
+    d.start = date;
+    auto day = makeDemoImport(d);
+    std::vector<std::byte> raw;
+    // The import file is the demo records' bytes laid end to end.
+    for (const auto& r : day) raw.insert(raw.end(), r.bytes.begin(), r.bytes.end());
+    writeAll(import, raw);
+    return day;
+}
+
+struct PlainResult {
+    double seconds = 0;  // wall time of the plain append
+    bool same = true;    // its store equals the fast one
+};
+
+// Builds a store at `plain`, runs the plain append on it once in this process, compares the
+// outcome with the store the fast append left at `fast`, and removes the plain store again.
+PlainResult appendPlain(const fs::path& plain, const fs::path& fast, const fs::path& import,
+                        const std::vector<ImportRecord>& day, const std::vector<std::int32_t>& dates) {
+    buildStore(plain, day, dates);
+    (void)syncFileSystem(plain);
+    PlainResult r;
+    const auto t = std::chrono::steady_clock::now();
+    test::literalAppend(plain, import);
+    r.seconds = seconds(t);
+    r.same = sameTrees(plain, fast);
+    fs::remove_all(plain);
+    return r;
+}
+
 int benchA(const std::map<std::string, std::string>& o) {
     const int stocks = o.count("stocks") ? std::stoi(o.at("stocks")) : 5000;
-    std::vector<int> histories;
-    // Splits the comma list. For "250,1000" it takes 250, the rest becomes "1000", then it takes
-    // 1000, and the rest is empty.
-    for (std::string list = o.count("history") ? o.at("history") : "250,1000"; !list.empty();) {
-        const auto comma = list.find(',');
-        histories.push_back(std::stoi(list.substr(0, comma)));
-        list = comma == std::string::npos ? "" : list.substr(comma + 1);
-    }
+    const std::vector<int> histories = intList(o.count("history") ? o.at("history") : "250,1000");
     const fs::path dir = o.count("dir") ? fs::path(o.at("dir")) : fs::temp_directory_path() / "hefeng-bench-a";
     const bool literal = !o.count("no-literal");
     const int repeat = o.count("repeat") ? std::max(1, std::stoi(o.at("repeat"))) : 3;
@@ -213,23 +258,15 @@
     std::cout << "A: one day of " << stocks << " stocks appended to " << stocks << " stocks x D days\n"
               << "D\tfast_s\tfast_cpu_s\tplain_s\tratio\tsame_files\n";
     for (int history : histories) {
-        const std::int32_t start = 20100104;
-        // The last of history + 1 trading days from start. buildStore uses the first history of
-        // these dates, so the imported day falls right after them.
-        const std::int32_t newDay = tradingDays(start, history + 1).back();
-        DemoImportOptions d;
-        d.stocks = stocks - 2;
-        d.days = 1;
-        d.start = newDay;
-        const auto day = makeDemoImport(d);
-        std::vector<std::byte> raw;
-        // The import file is the demo records' bytes laid end to end.
-        for (const auto& r : day) raw.insert(raw.end(), r.bytes.begin(), r.bytes.end());
+        // Of history + 1 trading days the last is imported and the others are stored, so the
+        // imported day falls right after them.
+        auto dates = tradingDays(kHistoryStart, history + 1);
         const fs::path import = dir / "day.imp";
-        writeAll(import, raw);
+        const auto day = writeDayImport(import, stocks, dates.back());
+        dates.pop_back();
 
         const fs::path fast = dir / "fast", plain = dir / "plain";
-        buildStore(fast, day, history, start);
+        buildStore(fast, day, dates);
         // The best of several runs, the store set back between them (each day file loses the
         // appended day again; the name tables do not change).
         ChildResult run{1e9, 1e9, 0};
@@ -246,19 +283,8 @@
             run.seconds = std::min(run.seconds, one.seconds);
             run.cpu = std::min(run.cpu, one.cpu);
         }
-        double plainSeconds = 0;
-        bool same = true;
-        // The plain append runs once in this process on an identically built store. Its tree is
-        // then compared with the fast store, which at this point holds exactly one appended day.
-        if (literal) {
-            buildStore(plain, day, history, start);
-            (void)syncFileSystem(dir);
-            const auto t = std::chrono::steady_clock::now();
-            test::literalAppend(plain, import);
-            plainSeconds = seconds(t);
-            same = sameTrees(plain, fast);
-            fs::remove_all(plain);
-        }
+        // The fast store holds exactly one appended day at this point, as the plain one will.
+        const auto [plainSeconds, same] = literal ? appendPlain(plain, fast, import, day, dates) : PlainResult{};
         // The ratio is plain time over fast time, printed as 0 when the fast time is zero. Without
         // the literal run, the plain time is 0 and the last column shows "-".
         std::printf("%d\t%.3f\t%.3f\t%.3f\t%.0f\t%s\n", history, run.seconds, run.cpu, plainSeconds,
@@ -355,6 +381,62 @@
     return 0;
 }
 
+int benchC(const std::map<std::string, std::string>& o) {
+    const int stocks = o.count("stocks") ? std::stoi(o.at("stocks")) : 5000;
+    const int days = o.count("days") ? std::stoi(o.at("days")) : 250;
+    // By default the late day goes before the last stored day, into the middle, and before all.
+    const std::vector<int> laters = intList(
+        o.count("later") ? o.at("later") : "1," + std::to_string(days / 2) + "," + std::to_string(days));
+    for (int later : laters) {
+        if (later < 0 || later > days) {
+            std::cerr << "--later " << later << " is not within 0.." << days << '\n';
+            return 2;
+        }
+    }
+    const fs::path dir = o.count("dir") ? fs::path(o.at("dir")) : fs::temp_directory_path() / "import-bench-c";
+    const bool literal = !o.count("no-literal");
+    const int repeat = o.count("repeat") ? std::max(1, std::stoi(o.at("repeat"))) : 3;
+    fs::create_directories(dir);
+
+    std::cout << "C: one late day of " << stocks << " stocks inserted into " << stocks << " stocks x " << days
+              << " days\n"
+              << "later\tbehind_MB\tfast_s\tfast_cpu_s\tplain_s\tratio\tsame_files\n";
+    for (int later : laters) {
+        // Of days + 1 trading days the one with `later` days after it is imported, the others are
+        // stored.
+        auto dates = tradingDays(kHistoryStart, days + 1);
+        const auto late = dates.begin() + (days - later);
+        const fs::path import = dir / "late.imp";
+        const auto day = writeDayImport(import, stocks, *late);
+        dates.erase(late);
+
+        const fs::path fast = dir / "fast", plain = dir / "plain";
+        ChildResult run{1e9, 1e9, 0};
+        for (int k = 0; k < repeat; ++k) {
+            // An inserted day cannot be cut off the end again, so each run gets a new store.
+            buildStore(fast, day, dates);
+            (void)syncFileSystem(dir);
+            const auto one = appendInChild(fast, import);
+            // A child that finished its append always reports some resident memory.
+            if (one.rssKb == 0) {
+                std::cerr << "append failed at --later " << later << '\n';
+                return 1;
+            }
+            run.seconds = std::min(run.seconds, one.seconds);
+            run.cpu = std::min(run.cpu, one.cpu);
+        }
+        const auto [plainSeconds, same] = literal ? appendPlain(plain, fast, import, day, dates) : PlainResult{};
+        // The stored bytes behind the late day, which the insertion has to move.
+        const double behindMb = static_cast<double>(day.size()) * later * 192 / 1048576.0;
+        std::printf("%d\t%.1f\t%.3f\t%.3f\t%.3f\t%.0f\t%s\n", later, behindMb, run.seconds, run.cpu, plainSeconds,
+                    run.seconds > 0 ? plainSeconds / run.seconds : 0.0, literal ? (same ? "yes" : "NO") : "-");
+        std::fflush(stdout);
+        fs::remove_all(fast);
+        fs::remove(import);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +446,10 @@
     if (mode == "append-child" && argc == 4) return appendChild(argv[2], argv[3]);
     if (mode == "a") return benchA(options(argc, argv, 2));
     if (mode == "b") return benchB(options(argc, argv, 2));
+    if (mode == "c") return benchC(options(argc, argv, 2));
     std::cerr << "usage: import_bench a [--stocks N] [--history D1,D2] [--dir DIR] [--no-literal] [--repeat N]\n"
-                 "       import_bench b [--stocks N] [--days D] [--dir DIR] [--keep] [--repeat N]\n";
+                 "       import_bench b [--stocks N] [--days D] [--dir DIR] [--keep] [--repeat N]\n"
+                 "       import_bench c [--stocks N] [--days D] [--later L1,L2] [--dir DIR] [--no-literal]"
+                 " [--repeat N]\n";
     return 2;
 }
